Capitals are rare on a page, so a capital seldom gathers enough evidence to count as misread. When a fax closes "c" into "o" throughout the text, the "C" of a heading that reads "O" is still trusted, although print draws both letters alike in either case. Let a capital with no established misreading of its own draw on what the page shows of its small letter, where both the read and the meant letter look the same in both cases, accented ones included. Readings that already have misreadings must keep their present shares.

MisreadingsOf counts each pair of read and meant characters by its exact code, and a pair enters `misreadings` only when its count reaches `kLeastEvidence`, which is 3. That bar is sensible for small letters, which running text holds in plenty. A capital "C" may occur only a few times on a whole page, so its row usually stays empty, and an empty row means the page gives no cause to doubt that reading. The evidence often exists all the same, filed under the small letter.

The damage acts on shapes, not on codes. Typefaces draw c, o, s, v, w, x and z alike in both cases apart from their size, so whatever makes "c" read as "o" will probably make "C" read as "O" too. This does not hold for "e": a small "e" that loses its bar looks like "c", but "E" does not. The transfer therefore needs both letters of the pair to be drawn alike in both cases. Accents do not disturb this, so I look at the base letter: "ö" read as "o" says the same of "Ö" read as "O".

Lowering `kLeastEvidence` for capitals would be simpler, but it would let one or two wrongly settled words create a misreading, which is what that constant guards against. Pooling both cases in every row is the other option. It would shift the shares of small letters that have enough evidence already, and the correct readings of a small letter would dilute a misreading that only its capital shows. I prefer to fill only rows that are still empty, and only for capitals.

The borrowing has to run after the rows are gathered and before the loop that computes `self`, because at that point each `share` still holds a plain count. For each lent misreading I add the capital's own sightings of the same pair, which are fewer than 3 if the row is empty. I also add the small letter's correct readings to those of the capital in `readAsItself`. Without that, the misreadings would be borrowed but the evidence against them would not, and the capital would be doubted far too strongly.

Take a page where "o" is read 6 times for a meant "c" and 20 times correctly, while "O" is read once for "C" and once correctly. Under the present lines the row of "o" holds "c" with count 6 and a `self` of 24, and the row of "O" is empty because its count of 1 is below 3. With the new lines the row of "O" holds "C" with count 7, and its `self` is 4 + 1 + 20 = 25. Divided by their sum of 32, that is about 0.22 for "C" and 0.78 for "O". The row of "o" does not change.

Contrary evidence keeps its force. If the same page reads "O" correctly 100 times, `self` becomes 124 and "C" weighs only 7 of 131. If "c" is read 10 times for "e" and never for another letter, "C" borrows nothing, because "e" is not among the letters alike in both cases. A small letter read where a capital was meant, such as "o" for "O", is a confusion of size rather than of shape, so only small meant letters are lent.

A capital borrows only from a small letter whose row is already filled, so AnyMisreading gives the same answer as before for every page. This matters because the page run uses that answer to decide whether it passes the misreadings on. What callers will notice is that some capitals now have a row, so their readings are shared out as well.

A test should pin down the example above, including the unchanged row of "o". It should also check that "c" for "e" leaves "C" without a row, that a capital with three sightings of its own keeps exactly its own row, and that "o" for "ö" carries over to "O" for "Ö".

@@ -4,7 +4,10 @@
 // the page's other words are read again with those misreadings weighed in.
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
+#include "core/Cp1252.h"
 #include "recognition/ExtendedPage.h"
 
 namespace {
@@ -15,11 +18,45 @@
 // A reading stands for itself as if seen this many times more than the page shows: a few
 // settled words do not turn every "c" of the page into an "e".
 constexpr double kSelfEvidence = 4.0;
+// The letters that print draws alike in both cases, but for their size.
+constexpr std::string_view kAlikeInBothCases = "cosvwxz";
+
+// How often each character was read where another was meant, by {read, meant}.
+using MisreadingCounts = std::map<std::pair<uint8_t, uint8_t>, uint32_t>;
+
+// Whether the letter, its accent or dots aside, is drawn alike in both cases.
+bool AlikeInBothCases(uint8_t letter) {
+  const uint8_t base = BaseLetter1252(letter);
+  const char small = char(ToSmall1252(base != 0 ? base : letter));
+  return kAlikeInBothCases.find(small) != std::string_view::npos;
+}
+
+// Capitals are too rare on a page to show their misreadings, but what turns "c" into "o" turns
+// "C" into "O": a capital without a row of its own takes over its small letter's misreadings
+// among the letters alike in both cases, and with them how often that letter was read rightly.
+// The rows still hold counts, not shares.
+void LendToCapitals(const MisreadingCounts& counts, std::array<uint32_t, 256>* readAsItself,
+                    PageMisreadings* rows) {
+  for (size_t code = 0; code < rows->size(); ++code) {
+    const uint8_t capital = uint8_t(code);
+    std::vector<Misreading>& row = (*rows)[capital];
+    if (!IsCapital1252(capital) || !AlikeInBothCases(capital) || !row.empty()) continue;
+    const uint8_t small = ToSmall1252(capital);
+    for (const Misreading& m : (*rows)[small]) {
+      // A capital meant by a small letter is a matter of size, not of shape.
+      if (!IsSmall1252(m.meant) || !AlikeInBothCases(m.meant)) continue;
+      const uint8_t meant = ToCapital1252(m.meant);
+      const auto own = counts.find({capital, meant});
+      row.push_back({meant, m.share + (own == counts.end() ? 0.0 : double(own->second))});
+    }
+    if (!row.empty()) (*readAsItself)[capital] += (*readAsItself)[small];
+  }
+}
 
 }  // namespace
 
 PageMisreadings MisreadingsOf(const std::vector<ReadAndMeant>& pairs) {
-  std::map<std::pair<uint8_t, uint8_t>, uint32_t> counts;
+  MisreadingCounts counts;
   std::array<uint32_t, 256> readAsItself{};
   for (const ReadAndMeant& pair : pairs) {
     if (pair.read == pair.meant)
@@ -30,6 +67,7 @@
   PageMisreadings misreadings;
   for (const auto& [key, count] : counts)
     if (count >= kLeastEvidence) misreadings[key.first].push_back({key.second, double(count)});
+  LendToCapitals(counts, &readAsItself, &misreadings);
   for (size_t read = 0; read < misreadings.size(); ++read) {
     std::vector<Misreading>& row = misreadings[read];
     if (row.empty()) continue;
